A disc image mounted with fuseiso, which needs no root rights, isn't recognised as a disc. With no drive entry it gets no letter, and a letter already pointing into it reports as a fixed drive unless the registry says otherwise. Treat these mounts as CD-ROM discs in both cases, so people who can't mount images as root can still use them. Other FUSE file systems should stay as they are.

Discs are recognised in two separate ways, and fuseiso escapes both. `MountedDiscs` keeps a mount table entry only when its type is `iso9660` or `udf`, but a fuseiso mount has the type `fuse.fuseiso`. `GetDriveType` compares `f_type` from `statfs` with `kIso9660Magic` and `kUdfMagic`, but a fuseiso folder carries the general FUSE magic, 0x65735546. The program's CD search calls both `GetLogicalDrives` and `GetDriveType`, so fixing one of them alone would leave a mapped image or an unmapped one unusable.

For the unmapped case, it is enough to accept the extra type in `MountedDiscs`. Take a mount table line with the point `/home/u/cd` and the type `fuse.fuseiso`. Today the loop reaches `continue` and the mount is dropped; with the new condition, `/home/u/cd` passes the type check and is handled like an `iso9660` mount. A caller will notice that such a mount now takes a free letter, so a kernel-mounted disc that comes after it in the table may get a later letter than before.

The mapped case needs more care, because sshfs, ntfs-3g and other FUSE file systems report the same magic. Treating the magic alone as a disc would turn those folders into CD-ROM drives. I therefore use the magic only as a first filter and then look up the mount type. This also means that an ordinary folder still costs just the `statfs` call, with no reading of the mount table. If e: points at `/home/u/cd/course` inside that mount and the registry gives no type, the present lines return `DRIVE_FIXED`; the new ones find `/home/u/cd` with its fuseiso type and return `DRIVE_CDROM`. With `fuse.sshfs` in its place, the result is still `DRIVE_FIXED`.

The lookup has to find the innermost mount that holds the folder, since another file system may be mounted below a fuseiso folder or over it. Keeping the longest matching mount point handles the first situation, and letting a later entry win at equal length handles the second. The target may be a symbolic link, so its real path is what I compare with the mount points. Both users of the mount table should read the same one, including the replacement named by the environment variable, so I move that choice into a small shared function. The registry type is still consulted before `statfs`, so a recorded word such as `hd` keeps its precedence.

A test with a replacement mount table can pin the unmapped case: a `fuse.fuseiso` line should yield a drive that reports `DRIVE_CDROM`, while a `fuse.sshfs` line should yield no drive. The mapped case depends on the real `statfs` result, so a replacement table alone can't produce a positive answer; checking it needs an actual fuseiso mount. What a table alone can pin is that an ordinary folder listed there as fuseiso, and mapped to a letter with no registry type, stays `DRIVE_FIXED`.

@@ -73,11 +73,20 @@
     return realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
 
+// fuseiso mounts a disc image without root rights: its type in the mount
+// table, and the magic number it shares with every other FUSE file system.
+constexpr const char* kFuseIsoType = "fuse.fuseiso";
+constexpr long kFuseMagic = 0x65735546;
+
+std::vector<MountEntry> MountTable() {
+    const char* file = std::getenv("TELVORA_MOUNTS_FILE");
+    return ReadMountTable(file && *file ? file : "/proc/self/mounts");
+}
+
 std::vector<std::string> MountedDiscs() {
-    const char* file = std::getenv("TELVORA_MOUNTS_FILE");
     std::vector<std::string> discs;
-    for (const MountEntry& entry : ReadMountTable(file && *file ? file : "/proc/self/mounts")) {
-        if (entry.type != "iso9660" && entry.type != "udf")
+    for (const MountEntry& entry : MountTable()) {
+        if (entry.type != "iso9660" && entry.type != "udf" && entry.type != kFuseIsoType)
             continue;
         std::string mp = WithoutTrailingSlash(entry.point);
         if (!mp.empty() && mp[0] == '/')
@@ -92,6 +101,22 @@
     return path == folder ||
            (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
             path[folder.size()] == '/');
+}
+
+// Whether the innermost mount that holds folder is a fuseiso one.
+bool OnFuseIso(const std::string& folder) {
+    const std::string real = RealOr(folder);
+    std::string innermost;
+    bool isFuseIso = false;
+    for (const MountEntry& entry : MountTable()) {
+        std::string mp = WithoutTrailingSlash(entry.point);
+        // Of two mounts on one folder the later one hides the earlier.
+        if (!Within(real, mp) || mp.size() < innermost.size())
+            continue;
+        innermost = mp;
+        isFuseIso = entry.type == kFuseIsoType;
+    }
+    return isFuseIso;
 }
 
 char NormalLetter(char letter) {
@@ -251,8 +276,13 @@
     if (std::optional<UINT> t = RegistryDriveType(*letter))
         return *t;
     struct statfs fs;
-    if (statfs(d.target.c_str(), &fs) == 0 && (static_cast<long>(fs.f_type) == kIso9660Magic ||
-                                               static_cast<long>(fs.f_type) == kUdfMagic))
+    if (statfs(d.target.c_str(), &fs) != 0)
+        return DRIVE_FIXED;
+    const long magic = static_cast<long>(fs.f_type);
+    if (magic == kIso9660Magic || magic == kUdfMagic)
+        return DRIVE_CDROM;
+    // The magic does not tell FUSE file systems apart; the mount table does.
+    if (magic == kFuseMagic && OnFuseIso(d.target))
         return DRIVE_CDROM;
     return DRIVE_FIXED;
 }
